The number fields of the multi-file check and the folder scan reject digits typed in the full-width mode of a Chinese input method. A precision of ２０ looks like a valid number, yet the user is told to enter a suitable one and the field is reset. Please accept full-width digits and full-width plus and minus signs in the precision, threshold and minimum length fields, also mixed with ASCII ones, with the same result as their ASCII forms. An out-of-range number typed this way should therefore be judged by its value. Folder paths must stay as typed.

Both entry points turn field text into numbers by calling toInt with base 10 directly on the QString. That conversion works with the C locale, so it knows the ASCII digits and signs and nothing from the full-width block. A string such as ２０, made of U+FF12 and U+FF10, fails to parse, although it is plainly the number twenty to the person who typed it. The messages of these dialogs are Chinese, so input methods with a full-width mode are ordinary equipment for the users.

The way the failure appears makes it worse. For the precision field, the failed parse leads to the message 请输入合适的精度值。 and the reset text 20. A user who types ２０ is told that the value is unsuitable, and then sees the field filled with what looks like the same value. Nothing in the message hints that the width of the characters is the problem.

The cause lies in the reading of the text, not in the judging of the number. checkPrecision receives a flag and an int, and it has no view of the characters. So I leave the checks alone and put the leniency in front of them, in one helper that converts the text and then calls toInt with the same base. All five conversions, three in checkMultiInputs and two in checkScanInputs, go through that helper, because a threshold that accepts full-width digits in one dialog and refuses them in the other would be hard to explain.

The conversion itself can be small. The full-width digits occupy U+FF10 to U+FF19 in the same order as the ASCII digits, so an offset from the full-width zero is enough. The plus sign is U+FF0B and the minus sign is U+FF0D. All of them are single UTF-16 code units, so I can replace them QChar by QChar in a copy of the text without any surrogate handling, and the caller's string stays untouched.

I consider compatibility normalization through QString::normalized with form KC, which also folds full-width characters. It folds far too much, though: a superscript zero becomes an ordinary zero, so a 2 followed by a superscript 0 would read as twenty. QChar::digitValue has a similar problem, since it answers for digits of many scripts. Parsing with a Chinese QLocale does not help either, because its digits are the ASCII ones. An explicit range states exactly what is accepted.

Take the precision text ２０ first. Under the present lines toInt sets precisionOk to false and returns 0, so in.precision is 0 and the verdict carries the message about a suitable precision. With the helper the text becomes 20 before the conversion, precisionOk is true, in.precision is 20, and the precision check passes. A mixed text such as 2０ gives the same result, because ASCII characters pass through unchanged.

The second example is the precision text ３００. Today it also ends as 0 with a failed flag, so the user gets the message for unreadable text. Afterwards in.precision is 300, which is above the documented maximum of 256, so the number is still refused, but now for its size. A full-width －５ likewise becomes -5 and is refused as too small. This difference in message is intended, since it is what the ASCII forms 300 and -5 already get.

The minimum length deserves a thought because of the sign. The declared contract allows any integer there, so －５ is accepted as -5, just as -5 is today. Refusing a full-width minus would be a new rule for one spelling of a number, and this work is about removing such a difference. The base stays 10, so 0x20 still fails and 020 still reads as 20. A full-width x is not converted, so the full-width spelling of 0x20 fails as well.

The folder text must not go through the conversion. A full-width digit is a legal character in a directory name, and replacing it could make an existing folder appear missing or select a different one. The line that trims folderText therefore stays as it is, and I want a short comment beside it, because someone could later apply the helper there for the sake of symmetry.

Two existing comments need care. The remark about base 10 belongs with the conversion, so it moves to the helper. The remark in checkPrecision explains why the flag is tested before the range by pointing at the 0 that a failed toInt leaves; that reason still holds, because the helper returns the result of toInt, but the comment should name the function that now supplies the value. Both callers pass the text() of their line edits, so the signatures can stay. It still has to be checked that no validator on those edits blocks full-width characters beforehand.

A test should pin down that ２０ and 2０ give a precision of 20 with an ok verdict when the other fields are good, and that ３００ gives 300 with a verdict equal to that for ASCII 300. A full-width threshold should be covered through both entry points, and －５ as minimum length should yield -5. I would also keep 0x20 failing in both widths, and scan a temporary directory whose name contains a full-width digit to show that in.folder keeps that name exactly.

@@ -2,10 +2,12 @@
  * Turns the raw text of dialog fields into numbers and a folder, and decides whether a run may
  * start. Both entry points parse their fields first and then judge them one after another, a later
  * check running only while the verdict is still ok, so the user sees one message, for the first
- * bad field. A rejected number comes with the text that replaces it.
+ * bad field. A rejected number comes with the text that replaces it. The digits and signs of a
+ * number may be full-width, as a Chinese input method can type them; they count like the ASCII ones.
  */
 #include "duplicates/widgets/inputchecks.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -17,6 +19,37 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("vexalo::dupdetect::InputChecks", source);
+}
+
+// The ASCII form of a full-width digit or sign. Every other character comes back as it is: a
+// full-width letter or point is no part of an integer and has to keep failing the parse.
+QChar asciiNumeral(QChar c)
+{
+    constexpr ushort kFullWidthPlus = 0xFF0B;
+    constexpr ushort kFullWidthMinus = 0xFF0D;
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+
+    const ushort code = c.unicode();
+    if (code == kFullWidthPlus)
+        return QLatin1Char('+');
+    if (code == kFullWidthMinus)
+        return QLatin1Char('-');
+    // The ten digits follow each other in the same order as in ASCII.
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    return c;
+}
+
+// Reads the integer in a number field; a text that is not one gives 0 and sets *ok to false.
+int readInteger(const QString& raw, bool* ok)
+{
+    // All converted characters are single UTF-16 units, so they can be replaced in place.
+    QString plain = raw;
+    for (QChar& c : plain)
+        c = asciiNumeral(c);
+    // Base 10 takes no prefix: "0x20" fails to parse, while "020" reads as 20.
+    return plain.toInt(ok, 10);
 }
 
 InputVerdict failed(const QString& message, InputField field, const QString& resetText)
@@ -33,8 +66,8 @@
 InputVerdict checkPrecision(bool parsed, int precision)
 {
     const QString reset = QStringLiteral("20");
-    // Tested before the range, because a failed toInt leaves 0, which would otherwise bring up the
-    // message about too small a value.
+    // Tested before the range, because a failed readInteger leaves 0, which would otherwise bring
+    // up the message about too small a value.
     if (!parsed)
         return failed(text(QT_TRANSLATE_NOOP("vexalo::dupdetect::InputChecks", "请输入合适的精度值。")),
                       InputField::Precision, reset);
@@ -64,10 +97,9 @@
     bool precisionOk = false;
     bool thresholdOk = false;
     bool minLengthOk = false;
-    // Base 10 takes no prefix: "0x20" fails to parse, while "020" reads as 20.
-    in.precision = precision.toInt(&precisionOk, 10);
-    in.threshold = threshold.toInt(&thresholdOk, 10);
-    in.textMinLen = minLength.toInt(&minLengthOk, 10);
+    in.precision = readInteger(precision, &precisionOk);
+    in.threshold = readInteger(threshold, &thresholdOk);
+    in.textMinLen = readInteger(minLength, &minLengthOk);
 
     in.verdict = checkPrecision(precisionOk, in.precision);
     if (in.verdict.ok)
@@ -83,8 +115,9 @@
     ScanInputs in;
     bool precisionOk = false;
     bool thresholdOk = false;
-    in.precision = precision.toInt(&precisionOk, 10);
-    in.threshold = threshold.toInt(&thresholdOk, 10);
+    in.precision = readInteger(precision, &precisionOk);
+    in.threshold = readInteger(threshold, &thresholdOk);
+    // Full-width characters stay as typed here, because they may be part of a real folder name.
     const QString folder = folderText.trimmed();
     // Filled in before anything is judged, because startScan remembers an existing folder even
     // when a number is rejected.
